The unevaluated-keyword session benchmarks only measure documents of 64 members, so they cannot show how commit cost grows with document size. We want the object and the array document also measured below and above 64 members, with and without the keyword, reporting members per second as well as bytes per second. With the keyword present, each of these sizes should first be confirmed to refuse a document with one extra member that the keyword forbids. The existing benchmarks must keep their names, arguments and documents so that earlier figures stay comparable.

Every document and schema here is built from `kMembers`, which is 64. `object_schema` writes properties p0 to p63, `object_document` writes the same 64 members, `items_schema` puts `kMembers / 2`, so 32, subschemas under `prefixItems`, and `items_document` writes 64 integers. The only benchmark argument is whether the unevaluated keyword is present. The output therefore compares two schemas at a single size and says nothing about growth.

The size matters because of what an unevaluated frame has to remember. `EvaluatedSet` in the session's frame header has an inline form of one 64-bit word and a heap form with a vector of words. A document of 64 members has indices 0 to 63, which is exactly what one word can hold. The heap form is probably first needed at the 65th member, so the present benchmarks most likely stop just short of it. A slowdown on that side, or a cost per member that rises with the member count, would not show up in any figure.

I choose 32, 64 and 128 members. They lie below, at and above the capacity of one word, and each is twice the one before, so a linear cost should give roughly the same rate per member at all three. I could go much higher, but the structured backend enforces limits whose values I would have to check first, and 128 already crosses the boundary I care about. I still have to confirm by running the program that 128 members fit the default limits; if they do not, `check` stops it with a clear message before any timing.

The simplest way in would be a second argument on the two existing benchmarks. That would turn `BM_UnevaluatedSession_Commit/1` into a name with two arguments, and any saved figure keyed on the old name would lose its counterpart. I prefer two new benchmarks that take the keyword and the member count, and leave the existing two registered with `Arg(0)` and `Arg(1)` as they are. The 64-member case is then measured twice, which costs little and puts the middle point of the series under the same conditions as its neighbours.

The four builders need the member count as a parameter. Each body keeps its loop and only changes its bound, so passing `kMembers` produces the same text as today. `items_schema` keeps the rule that half of the items are under `prefixItems`. At 32 items that means 16 prefix subschemas, and at 128 it means 64, so the share of items left to `unevaluatedItems` is constant and the rates stay comparable across sizes.

For concrete values, `object_document()` today ends in `"p63":441`, and `object_document(kMembers)` ends the same way. With 128 members, the object ends in `"p127":889` and its schema declares p0 to p127. The array of 64 integers ends in 819, both now and when built with `kMembers`, while the array of 128 ends in 1651.

Bytes per second alone is a slightly misleading measure across sizes. The member `"p0":0` is 6 bytes and `"p127":889` is 10, so larger documents carry more bytes per member, and work done once per member looks cheaper per byte as the document grows. I therefore also report items per second in the new benchmarks, computed from the iteration count and the member count in `state.range(1)`. The existing benchmarks keep only their byte rate, so their output format does not change.

There is also a gap in what the checks establish. `run` checks that the document is accepted, and `plan_of` checks that the root plan has the expected kind. Neither shows that the keyword has any effect on a member: a set that wrongly claimed every member as evaluated would still accept a valid document, and probably quickly. That kind of mistake is most plausible where the set changes its representation, so the new sizes should be checked for refusal as well as for acceptance.

For objects the forbidden document comes for free. `object_document(members + 1)` has exactly one key that the schema of `members` properties does not declare, so `unevaluatedProperties` false must refuse it. At 128 members that key is `"p128"`; at 32 it is `"p32"`, which shares the prefix p3 with a declared name and so cannot be dismissed on its first byte. For arrays one more integer would be legal, because the unevaluated subschema accepts integers. I insert `,true` before the closing bracket instead, which puts a boolean beyond the prefix.

I make the refusal check only when the root plan is `NodePlanKind::Unevaluated`. Without the keyword, the extra `true` is a free item and should be accepted, and whether an undeclared key is accepted depends on how the lowering options close objects. Neither outcome is this benchmark's subject. `commit_document` also returns false when a session cannot be created, so a refusal on its own proves little. The acceptance check on the same plan follows it, and that rules this explanation out.

Both kinds of run need the acceptance check, the timing loop and the byte counter on a plan that is already built. I move these into one helper that takes the plan, so that the scaling run can use the same plan for its refusal check and build it only once. `run` then just builds its plan and calls that helper, with the same checks in the same order. Sessions are still created inside the timed region, as before, while the plan and all document strings are built outside it.

There is no separate test to write, since the program checks itself before timing. What has to hold is that all twelve new combinations pass their acceptance check, that the six with the keyword refuse the extra member, and that the four existing cases still appear under their old names. The opening comment describes each benchmark and its counters, so it has to describe the new series, the refusal check and the second rate as well.

@@ -6,9 +6,17 @@
 // keyword (the object frame alone); 1: unevaluatedProperties false (an unevaluated frame with
 // its inner cursor, syntax cursor, a candidate per member and the finite-key probe per key
 // byte). BM_UnevaluatedSession_Commit_Items/<keyword>: an array of 64 integers under prefixItems
-// of 32, with and without unevaluatedItems {"type":"integer"}. The plan is built once; each
-// iteration starts a session. Every document is checked accepted before timing; counters give
-// bytes per second.
+// of 32, with and without unevaluatedItems {"type":"integer"}.
+//
+// BM_UnevaluatedSession_Scaling/<keyword>/<members> and
+// BM_UnevaluatedSession_Scaling_Items/<keyword>/<members>: the same two documents with 32, 64 and
+// 128 members (half of the items under prefixItems): below, at and above what one 64-bit word of
+// evaluated members holds. With the keyword, a document with one more member, which the keyword
+// forbids, is checked refused before timing.
+//
+// The plan is built once; each iteration starts a session. Every timed document is checked
+// accepted before timing; counters give bytes per second, and members per second for the
+// scaling benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +35,12 @@
 
 using bench_support::check;
 
+// The members of the documents whose size is not an argument.
 constexpr int kMembers = 64;
 
-std::string object_schema(bool unevaluated) {
+std::string object_schema(int members, bool unevaluated) {
   std::string schema = R"({"type":"object","properties":{)";
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     if (i > 0) schema += ",";
     schema += "\"p" + std::to_string(i) + R"(":{"type":"integer"})";
   }
@@ -40,18 +49,19 @@
   return schema + "}";
 }
 
-std::string object_document() {
+std::string object_document(int members) {
   std::string doc = "{";
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     if (i > 0) doc += ",";
     doc += "\"p" + std::to_string(i) + "\":" + std::to_string(i * 7);
   }
   return doc + "}";
 }
 
-std::string items_schema(bool unevaluated) {
+// The first half of `members` items is under prefixItems.
+std::string items_schema(int members, bool unevaluated) {
   std::string schema = R"({"type":"array","prefixItems":[)";
-  for (int i = 0; i < kMembers / 2; ++i) {
+  for (int i = 0; i < members / 2; ++i) {
     schema += i > 0 ? R"(,{"type":"integer"})" : R"({"type":"integer"})";
   }
   schema += "]";
@@ -59,9 +69,9 @@
   return schema + "}";
 }
 
-std::string items_document() {
+std::string items_document(int members) {
   std::string doc = "[";
-  for (int i = 0; i < kMembers; ++i) doc += (i > 0 ? "," : "") + std::to_string(i * 13);
+  for (int i = 0; i < members; ++i) doc += (i > 0 ? "," : "") + std::to_string(i * 13);
   return doc + "]";
 }
 
@@ -89,27 +99,69 @@
   return session->root->accepting != 0;
 }
 
-void run(benchmark::State& state, const std::string& schema, const std::string& doc,
-         NodePlanKind root) {
-  const auto plan = plan_of(schema, root);
+// Times the commit of `doc`, once it is known to be accepted.
+void time_commits(benchmark::State& state, const std::shared_ptr<const StructuredPlanHandle>& plan,
+                  const std::string& doc) {
   check(commit_document(plan, doc), "document refused");
   for (auto _ : state) benchmark::DoNotOptimize(commit_document(plan, doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void run(benchmark::State& state, const std::string& schema, const std::string& doc,
+         NodePlanKind root) {
+  time_commits(state, plan_of(schema, root), doc);
+}
+
+// As `run`, for a document of state.range(1) members. `forbidden` has one member more, which an
+// unevaluated keyword must refuse; it is not looked at when the root has none.
+void run_scaling(benchmark::State& state, const std::string& schema, const std::string& doc,
+                 const std::string& forbidden, NodePlanKind root) {
+  const auto plan = plan_of(schema, root);
+  if (root == NodePlanKind::Unevaluated) {
+    check(!commit_document(plan, forbidden), "forbidden member accepted");
+  }
+  time_commits(state, plan, doc);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
 void BM_UnevaluatedSession_Commit(benchmark::State& state) {
   const bool unevaluated = state.range(0) != 0;
-  run(state, object_schema(unevaluated), object_document(),
+  run(state, object_schema(kMembers, unevaluated), object_document(kMembers),
       unevaluated ? NodePlanKind::Unevaluated : NodePlanKind::Object);
 }
 BENCHMARK(BM_UnevaluatedSession_Commit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UnevaluatedSession_Commit_Items(benchmark::State& state) {
   const bool unevaluated = state.range(0) != 0;
-  run(state, items_schema(unevaluated), items_document(),
+  run(state, items_schema(kMembers, unevaluated), items_document(kMembers),
       unevaluated ? NodePlanKind::Unevaluated : NodePlanKind::Array);
 }
 BENCHMARK(BM_UnevaluatedSession_Commit_Items)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnevaluatedSession_Scaling(benchmark::State& state) {
+  const bool unevaluated = state.range(0) != 0;
+  const int members = static_cast<int>(state.range(1));
+  // The forbidden member is the first key past the schema's properties.
+  run_scaling(state, object_schema(members, unevaluated), object_document(members),
+              object_document(members + 1),
+              unevaluated ? NodePlanKind::Unevaluated : NodePlanKind::Object);
+}
+BENCHMARK(BM_UnevaluatedSession_Scaling)
+    ->ArgsProduct({{0, 1}, {32, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnevaluatedSession_Scaling_Items(benchmark::State& state) {
+  const bool unevaluated = state.range(0) != 0;
+  const int members = static_cast<int>(state.range(1));
+  // The forbidden item is a last one that is no integer.
+  std::string forbidden = items_document(members);
+  forbidden.insert(forbidden.size() - 1, ",true");
+  run_scaling(state, items_schema(members, unevaluated), items_document(members), forbidden,
+              unevaluated ? NodePlanKind::Unevaluated : NodePlanKind::Array);
+}
+BENCHMARK(BM_UnevaluatedSession_Scaling_Items)
+    ->ArgsProduct({{0, 1}, {32, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquarix
